A quarter turn of a large photo costs far more than it should. RotateBitmap fetches each pixel of a result row from a different source row, so on a camera-sized picture it keeps reloading memory that it has only just used. Pictures with one-byte or eight-byte pixels also pay for a copy of run-time length on each pixel, at any angle. Make quarter turns of large pictures work on nearby memory, and make those two pixel sizes as cheap to copy as the three-byte and four-byte ones. The resulting pixels must stay exactly as they are today.

The cost comes from the order in which remap visits memory. It fills dest one row at a time, and for each pixel it asks sourceColumn and sourceRow where to read. For rotAngle90 the source column is y and the source row is h - 1 - x, so the inner loop over x walks up one source column and moves to another source row at every pixel. For rotAngle270 it walks down a column instead. Only rotAngle180 reads along a source row, which is the order that caches handle well.

A picture of 6000 by 4000 pixels in RGB888 shows the scale. A source row takes 18000 bytes, and the result of a quarter turn is 4000 pixels wide. One result row therefore touches 4000 source rows that lie 18000 bytes apart. With 64-byte cache lines that is 256000 bytes of cache, of which only 12000 bytes are used, and each read falls in a different 4 KB page. The next result row needs the neighbouring pixels, mostly from the same cache lines, but many of those have probably left the fastest cache by then.

The usual cure is to fill the result in small square tiles. With tiles of 32 by 32 pixels, a quarter turn reads 32 source rows, and from each of them 32 adjacent pixels, which is 96 bytes in RGB888. The pixel data of one tile is then 3072 bytes on the source side and the same on the result side, so both should fit in a first-level cache. The lines loaded for the first row of a tile are still there for the other 31 rows.

I could keep the two lambdas and the rows table and only wrap the loops in tiles. However, all three turns are linear in x and y, so the lambdas say more than is needed. The source address of a result pixel is always an origin plus x times one byte step plus y times another. Passing origin, stepX and stepY replaces both functors, removes the allocation of the rows vector, and leaves remap with Size as its only template parameter. It relies on the rows of a QImage lying bytesPerLine apart in one block, which is how QImage lays out its data.

The three cases follow directly from the present formulas. For rotAngle90 the origin is the first pixel of the last source row, stepX is minus one row and stepY is plus one pixel. For rotAngle270 the origin is the last pixel of the first row, stepX is plus one row and stepY is minus one pixel. For rotAngle180 the origin is the last pixel of the last row, and both steps are negative: one pixel for x and one row for y.

A small picture lets me check this by hand. Take 3 by 2 pixels in RGB888, where a row has 9 bytes of pixels and is padded to 12. For rotAngle90 the present code reads result pixel (1, 2) at column 2, row 2 - 1 - 1 = 0, which is byte 6. The new code starts at byte 12, subtracts 12 for x and adds 2 times 3 for y, which is also byte 6. For rotAngle270 the same result pixel comes from column 3 - 1 - 2 = 0, row 1, so byte 12, and the new code computes 6 + 12 - 6 = 12.

The half turn gains nothing from tiles, because it already reads source rows from end to end. Cutting it into narrow tiles would only make it switch between rows more often. I therefore give remap a tileWidth, and the half turn passes the full width of dest. Each result row is then finished before the next one starts, exactly as now.

The edges need some care. Widths and heights are rarely multiples of 32, so the end of each tile is cut off with std::min against the width and height of dest. A picture smaller than one tile is simply a single short tile. I also compute the source address from x and y instead of adding stepX to a running pointer, because a running pointer would step outside the source buffer after the last pixel of a column. The offsets are computed in std::ptrdiff_t, so a large picture does not overflow an int.

The other cost is in the choice of pixel size. Only sizes 3 and 4 get a fixed Size, and everything else goes through copyPixel<0>, whose memcpy has a length known only at run time. That is probably a library call for each pixel. One-byte pixels are what a greyscale photo typically decodes to, and eight-byte pixels are what 16 bits per channel needs, so both deserve their own case. I keep the default branch for the remaining sizes, because it is correct for any whole-byte pixel.

Callers should notice nothing except the time. The viewer turns its picture and the thumbnail grid turns its images through the same RotateBitmap call, and its signature does not change. The result is still written into a separate image, so peak memory stays about the same, less the small table of row pointers. A tile side of 32 is a judgement, not a measurement. Source strides that are large powers of two can still make rows compete for the same cache sets, so the constant has a comment and is easy to tune.

What a test should pin down is the tile boundary. Pictures with sides of 31, 32, 33 and 65 pixels, turned by each of the three angles and compared pixel by pixel with the coordinate formulas, would catch a wrong clamp or a swapped step. Running the same comparison for one-, three-, four- and eight-byte formats covers the fixed sizes, and a two-byte format covers the default branch. An RGB888 width whose row needs padding, such as 33, also proves that the steps use bytesPerLine and not width times pixelSize.

@@ -1,12 +1,17 @@
 // Turning a picture upright by the quarter turns its EXIF orientation asks for.
 #include "core/thumbs/rotatebitmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace orvane {
 
 namespace {
+
+// Side in pixels of the tiles a quarter turn is done in: small enough that the source and the
+// result of one tile stay in the processor's first cache together.
+constexpr int TileSize = 32;
 
 // Copies one pixel of Size bytes; a fixed size lets the compiler turn it into a single move.
 template <int Size>
@@ -21,20 +26,27 @@
     std::memcpy(dest, src, std::size_t(size));
 }
 
-// dest pixel (x, y) := source pixel (sourceColumn(x, y), sourceRow(x, y)), with the source rows
-// looked up once in a table.
-template <int Size, typename Column, typename Row>
-void remap(const QImage &source, QImage &dest, int pixelSize, Column sourceColumn, Row sourceRow)
+// dest pixel (x, y) := the source pixel at origin + x * stepX + y * stepY, the steps in bytes.
+// dest is filled in tiles of tileWidth by TileSize pixels, so that a turn which reads down the
+// source columns uses the cache lines it has loaded before they are evicted.
+template <int Size>
+void remap(const uchar *origin, std::ptrdiff_t stepX, std::ptrdiff_t stepY, QImage &dest, int pixelSize, int tileWidth)
 {
-    std::vector<const uchar *> rows(std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) {
-        rows[std::size_t(y)] = source.constScanLine(y);
-    }
-    for (int y = 0; y < dest.height(); ++y) {
-        uchar *out = dest.scanLine(y);
-        for (int x = 0; x < dest.width(); ++x, out += pixelSize) {
-            copyPixel<Size>(out, rows[std::size_t(sourceRow(x, y))] + std::ptrdiff_t(sourceColumn(x, y)) * pixelSize,
-                            pixelSize);
+    const int width = dest.width();
+    const int height = dest.height();
+    const std::ptrdiff_t destStride = dest.bytesPerLine();
+    uchar *const destBits = dest.bits();
+    for (int top = 0; top < height; top += TileSize) {
+        const int bottom = std::min(top + TileSize, height);
+        for (int left = 0; left < width; left += tileWidth) {
+            const int right = std::min(left + tileWidth, width);
+            for (int y = top; y < bottom; ++y) {
+                uchar *out = destBits + y * destStride + std::ptrdiff_t(left) * pixelSize;
+                const uchar *in = origin + y * stepY;
+                for (int x = left; x < right; ++x, out += pixelSize) {
+                    copyPixel<Size>(out, in + x * stepX, pixelSize);
+                }
+            }
         }
     }
 }
@@ -42,20 +54,22 @@
 template <int Size>
 void rotate(const QImage &src, QImage &dest, TRotateAngle angle, int pixelSize)
 {
-    const int w = src.width();
-    const int h = src.height();
+    const uchar *bits = src.constBits();
+    const std::ptrdiff_t stride = src.bytesPerLine();
+    const std::ptrdiff_t lastColumn = std::ptrdiff_t(src.width() - 1) * pixelSize;
+    const std::ptrdiff_t lastRow = (src.height() - 1) * stride;
     switch (angle) {
     case rotAngle90:
-        remap<Size>(
-            src, dest, pixelSize, [](int, int y) { return y; }, [h](int x, int) { return h - 1 - x; });
+        // Row y of the result is source column y, read from the bottom up.
+        remap<Size>(bits + lastRow, -stride, pixelSize, dest, pixelSize, TileSize);
         break;
     case rotAngle270:
-        remap<Size>(
-            src, dest, pixelSize, [w](int, int y) { return w - 1 - y; }, [](int x, int) { return x; });
+        // Row y of the result is source column y counted from the right, read from the top down.
+        remap<Size>(bits + lastColumn, stride, -pixelSize, dest, pixelSize, TileSize);
         break;
     case rotAngle180:
-        remap<Size>(
-            src, dest, pixelSize, [w](int x, int) { return w - 1 - x; }, [h](int, int y) { return h - 1 - y; });
+        // Reads along the source rows, backwards: whole rows are best here, not tiles.
+        remap<Size>(bits + lastRow + lastColumn, -pixelSize, -stride, dest, pixelSize, dest.width());
         break;
     case rotNone:
         break;
@@ -86,11 +100,17 @@
     rotated.setDotsPerMeterY(quarter ? source.dotsPerMeterX() : source.dotsPerMeterY());
     const int pixelSize = source.depth() / 8;
     switch (pixelSize) {
+    case 1:
+        rotate<1>(source, rotated, angle, pixelSize);
+        break;
     case 3:
         rotate<3>(source, rotated, angle, pixelSize);
         break;
     case 4:
         rotate<4>(source, rotated, angle, pixelSize);
+        break;
+    case 8:
+        rotate<8>(source, rotated, angle, pixelSize);
         break;
     default:
         rotate<0>(source, rotated, angle, pixelSize);
